The timer task is meant to do nothing at all while a firmware download runs. The tests for this watch only the 10 ms tick, one layer 3 timer and the number of LED writes. Please cover the rest of the standstill: the 50 ms tick, the timer pools of layers 1 and 2, timers that are already due when the download starts, the ordered LED blinking, and the service switch. The tests should also show that each of these carries on correctly once the download is over, because a regression there would currently go unnoticed.

The thread's step is one pass of the timer task, unless a download runs, in which case it is supposed to do nothing. A pass has several duties: it advances the ticks, scans three timer pools, reads the service switch on every fifth tick and writes the LEDs. The standstill is therefore a promise about all of these duties, and a test of it should look at each one.

NothingMovesWhileADownloadRuns looks at fewer. It starts one T2XX timer in L3_TmrBlk, runs ten steps with g_bDownloading at 1 and ten with it at 0, and compares TIME_TICK_10ms, the layer 3 time-out list and the count of LED writes. TIME_TICK_50ms, L1_TmrBlk and L2_TmrBlk do not appear in it, and neither do the blinking or the switch event.

The gap matters because a partial standstill would pass. Suppose somebody moves the download check from the step into the individual duties and forgets the switch. The switch would then be read and reported in the middle of a firmware download, while the tick, the layer 3 timer and the LED count would still match both rows.

There is a subtler weakness in the timer check. With the flag set, the tick stays at 0, so a timer due at tick 6 cannot expire whether or not the scan runs. The row "download running" expects no expiry, but that expectation follows from the frozen tick alone. It says nothing about the scan itself.

To separate the two, I start the timers and then set TIME_TICK_10ms to 10 by hand, past their 6 ticks. Twenty steps under the flag must leave the tick at 10 and all three time-out lists empty. A scan that still ran would move the overdue timers at once and fail the test. One step without the flag brings the tick to 11, and all three timers must then be waiting, since a scan moves every timer whose expiry the tick has reached or passed.

In the two-row test I put a T2XX timer in each pool instead of using the ids that each layer normally runs. The id selects the duration, and T2XX is the short one that the test already relies on, so ten steps remain enough and the existing numbers stay. Longer timers would need more steps and would change the tick and LED expectations for no gain. I expect COM_AssignTimer to treat the id the same way in every pool, because it takes the pool as a parameter.

Concretely, the row "download over" gives tick 10, an expired layer 3 timer and 10 LED writes under the present lines. Under the new lines it gives tick 10, TIME_TICK_50ms at 2, expired layers 1, 2 and 3, and the same 10 writes. The row "download running" gives 0, 0, an empty list and 0 writes. I return the layers as a list and not as a count, so that a failure names the pool that was left out.

Blinking needs its own test, because the count of LED writes cannot tell whether the pattern kept its place. The pattern writes 0xFF for 50 passes, then 0x00 for 50 passes, and is silent for one. I run 30 steps and expect thirty 0xFF bytes, then run 120 steps under the flag and expect no write at all. The next 21 steps must then finish the lit half with twenty 0xFF bytes and write the first 0x00.

The figure of 120 is deliberate. The pattern repeats every 101 passes, so 101 counted steps would bring it back to the same place and hide a blink counter that kept running. With 120 steps such a counter would be 19 passes ahead, and the 0x00 would come after one 0xFF instead of twenty.

The service switch has three cases worth fixing. First, with the line attributes already received, a download must hold back even the first report, and Service_Switch_Value must stay at 0xFF, which is its value until the first report. Second, a switch moved during the download must be reported once the download is over, with data byte 1. Third, a switch moved away and back within a download must cause no event, because the task compares with the last reported value and never saw the other position.

For the switch I use five steps after each download where an event is expected. The input is read on every fifth tick, so any five consecutive working passes contain one reading, whatever the phase is when the download ends. I avoid asserting which of the five steps sends the event, because that would tie the test to a phase that nothing promises. Where no event is expected, twenty steps allow several readings.

All these tests set the flag, run some steps and clear the flag, so this belongs in the fixture as Steps. The old test cleared g_bDownloading itself on its last line. Steps clears the flag before it returns, and there is no assertion between setting and clearing it, so a failed ASSERT in a test cannot leave a download running for the next one. The class comment said that the test resets the flag itself, so it has to name Steps instead.

I considered checking the flag by calling TIME_TaskPass, as other tests of this task do. That does not work, because the pass is what runs when no download is in progress, and only TIME_TaskStep heeds the flag. The tests of the download must therefore go through the step, while tests of the individual duties can keep using the pass.

No check is lost: both original rows remain with their tick, layer 3 and LED expectations, and each only gains more. The timer task itself needs no change, since its step is documented to do nothing during a download. The remaining point to confirm when the tests run is that the blink counter and the switch value change only inside a pass, which the same description implies.

@@ -1,6 +1,6 @@
 // The timer task: the stack tick and expiry scans, the line LEDs and their blinking, and the
-// service switch event before and after the line attributes command, on devices served by a
-// fake board.
+// service switch event before and after the line attributes command, and the standstill of all
+// of these while a firmware download runs, on devices served by a fake board.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Runs the timer task's passes by hand against a fake board. The task works on globals, so the
-// set-up puts back each one that the tests read or change, except the download flag, which its
-// test resets itself.
+// set-up puts back each one that the tests read or change, except the download flag, which
+// Steps() always leaves clear.
 class TimerTask : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +73,29 @@
 
     std::vector<GW_EVENT_RECORD> Events() { return TakeEvents(); }
 
+    // Runs the thread's step n times with the download flag set or clear, and leaves it clear.
+    // TIME_TaskStep is the call that heeds the flag; TIME_TaskPass does not look at it.
+    void Steps(int n, bool downloading)
+    {
+        g_bDownloading = downloading ? 1 : 0;
+        for (int i = 0; i < n; ++i)
+            TIME_TaskStep();
+        g_bDownloading = 0;
+    }
+
+    // The layers (1 to 3) whose pool has an expired timer waiting.
+    std::vector<int> ExpiredLayers()
+    {
+        COM_TIMER_POOL* const pools[] = {&L1_TmrBlk, &L2_TmrBlk, &L3_TmrBlk};
+        std::vector<int> out;
+        COM_TIMER e;
+        for (int i = 0; i < 3; ++i) {
+            if (COM_GetTimerBlock(pools[i], &e))
+                out.push_back(i + 1);
+        }
+        return out;
+    }
+
     std::unique_ptr<FakeBoard> board_;
 };
 
@@ -101,31 +124,46 @@
 
 TEST_F(TimerTask, NothingMovesWhileADownloadRuns)
 {
-    // Started once for both rows, so their order matters: ten steps during the download must leave
-    // it untouched, and the ten steps after it then exceed its 6 ticks.
+    // One timer per pool, started once for both rows, so their order matters: ten steps during the
+    // download must leave them untouched, and the ten steps after it then exceed their 6 ticks.
+    COM_AssignTimer(&L1_TmrBlk, 0, 255, T2XX, 0);
+    COM_AssignTimer(&L2_TmrBlk, 0, 64, T2XX, 0);
     COM_AssignTimer(&L3_TmrBlk, 2, 255, T2XX, 0);
     struct Row {
         const char* name;
-        u8 downloading;
-        u32 tick;     // after 10 steps
-        bool expired; // the 6-tick timer reached its time-out list
+        bool downloading;
+        u32 tick;                 // after 10 steps
+        u32 tick50;               // the 50 ms tick after the same steps
+        std::vector<int> expired; // layers whose 6-tick timer reached its time-out list
         size_t ledWrites;
     } rows[] = {
-        {"download running", 1, 0, false, 0},
-        {"download over", 0, 10, true, 10},
+        {"download running", true, 0, 0, {}, 0},
+        {"download over", false, 10, 2, {1, 2, 3}, 10},
     };
     for (const Row& r : rows) {
-        g_bDownloading = r.downloading;
-        // TIME_TaskStep is the call that heeds the download flag. While the flag is set, ticks,
-        // expiry scan and LED writes all stand still.
-        for (int i = 0; i < 10; ++i)
-            TIME_TaskStep();
+        Steps(10, r.downloading);
         EXPECT_EQ(r.tick, TIME_TICK_10ms) << r.name;
-        COM_TIMER e;
-        EXPECT_EQ(r.expired ? 1 : 0, COM_GetTimerBlock(&L3_TmrBlk, &e)) << r.name;
+        EXPECT_EQ(r.tick50, TIME_TICK_50ms) << r.name;
+        EXPECT_EQ(r.expired, ExpiredLayers()) << r.name;
         EXPECT_EQ(r.ledWrites, Leds().size()) << r.name;
     }
-    g_bDownloading = 0;
+}
+
+TEST_F(TimerTask, OverdueTimersWaitForTheDownloadToEnd)
+{
+    COM_AssignTimer(&L1_TmrBlk, 0, 255, T2XX, 0);
+    COM_AssignTimer(&L2_TmrBlk, 0, 64, T2XX, 0);
+    COM_AssignTimer(&L3_TmrBlk, 2, 255, T2XX, 0);
+    // Set by hand past the timers' 6 ticks: a scan made during the download would now find them,
+    // although the tick itself stands still.
+    TIME_TICK_10ms = 10;
+    Steps(20, true);
+    EXPECT_EQ(10u, TIME_TICK_10ms);
+    EXPECT_TRUE(ExpiredLayers().empty());
+
+    Steps(1, false);
+    EXPECT_EQ(11u, TIME_TICK_10ms);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ExpiredLayers());
 }
 
 TEST_F(TimerTask, LineLedBytes)
@@ -184,6 +222,24 @@
     EXPECT_EQ(1u, Leds().size()) << "line pattern again";
 }
 
+TEST_F(TimerTask, BlinkingResumesWhereADownloadStoppedIt)
+{
+    g_oLedControl = 1;
+    Steps(30, false);
+    EXPECT_EQ(std::vector<int>(30, 0xFF), Leds());
+
+    // The pattern (50 passes 0xFF, 50 passes 0x00, one silent) repeats every 101 passes. 120 is no
+    // multiple of that, so a blink counter that ran on would come out at another place.
+    Steps(120, true);
+    EXPECT_TRUE(Leds().empty()) << "no write during the download";
+
+    // The 20 lit passes still owed, then the first dark one.
+    std::vector<int> want(20, 0xFF);
+    want.push_back(0x00);
+    Steps(21, false);
+    EXPECT_EQ(want, Leds());
+}
+
 TEST_F(TimerTask, ServiceSwitchOnlyAfterLineAttributes)
 {
     // The switch bit is set throughout these passes, so the lack of events comes from
@@ -221,6 +277,34 @@
     EXPECT_EQ(1, ev[0].data[0]);
 }
 
+TEST_F(TimerTask, ServiceSwitchWaitsForTheDownloadToEnd)
+{
+    G_link_est_start = 1;
+    board_->SetGpioInput(0);
+    Steps(50, true);
+    EXPECT_TRUE(Events().empty()) << "not even the first reading";
+    EXPECT_EQ(0xFF, Service_Switch_Value);
+    // Any five working steps contain one reading of the input.
+    Steps(5, false);
+    ASSERT_EQ(1u, Events().size()) << "the first reading, made up for";
+
+    board_->SetGpioInput(1u << 23);
+    Steps(50, true);
+    EXPECT_TRUE(Events().empty()) << "moved, but not read yet";
+    Steps(5, false);
+    std::vector<GW_EVENT_RECORD> ev = Events();
+    ASSERT_EQ(1u, ev.size()) << "reported after the download";
+    ASSERT_EQ(1, ev[0].length);
+    EXPECT_EQ(1, ev[0].data[0]);
+
+    // Away and back within one download: the task never sees the other position.
+    board_->SetGpioInput(0);
+    Steps(50, true);
+    board_->SetGpioInput(1u << 23);
+    Steps(20, false);
+    EXPECT_TRUE(Events().empty()) << "same position as last reported";
+}
+
 TEST(ServiceSwitch, BitOfTheInputWord)
 {
     // The four bytes are the input word with its lowest byte first, so bit 23 is the top bit of
